The fill runs in this test file judge a fill mostly by a handful of sampled page points. Colour that leaks to an unsampled point, or a gap left inside a large region, passes unnoticed, although a child would see it at once. The strip fills, the small box, the fill with input arriving during it, the saved page and the restarted page should be checked over the whole page. A fill that runs out of memory should be shown to stay inside its region. Please also cover a narrow winding passage, and a region open to all four page edges.

The runs look at the screen through PagePixel, one point at a time. After each strip click the loop checks the clicked point, one more point of the same strip, one point of another strip and page point (300, 300). That is four points out of 660 x 460, which is 303600. A fill that coloured one stray point anywhere else would satisfy all four checks.

The small-region test is stricter inside the region, because it walks x and y from 101 to 119 and asserts colour 2 at all 361 points. Outside the region it looks only at (100, 110) and (121, 110). The restart check reads (110, 110) and (300, 300), and the saved file is read at (110, 110) and (100, 110). In these places the tests are good at showing that something was filled and weak at showing that nothing else was.

What I want is a statement about the complete page: every point has the colour it should have. For that the test needs an expected page. TestPage already models one, with At addressing points from the top, so I keep a TestPage named expected in the FillRun fixture. It starts as the page written to disk, and it is updated whenever a click should fill something.

The expected page could be updated with hand-written rectangles, and for straight strips that would do. It stops being convenient as soon as a region has a winding shape. I therefore write a small reference fill, Filled, which takes a page, a point and a colour and returns the filled page. It keeps its open points on a std::vector used as a stack, while the program's tools use a PointQueue, so the two do not share code or visiting order.

A reference raises the question of who checks it. A test of its own counts the coloured points for regions whose size can be worked out by hand. The small box gives 19 x 19 = 361. The middle gives 638 x 438 less the 21 x 21 box, which is 279003. If Filled leaked or stopped early, these counts would be wrong before any program run was judged by it.

Filled steps only to the four direct neighbours. I do not want the tests to settle whether the program also steps diagonally, since that would be a guess about its behaviour. The pages used here have horizontal and vertical outlines one point thick that meet without diagonal gaps, so both kinds of step reach the same region. I record this in the comment on Filled, because somebody who adds a slanted outline later has to know it.

The comparison itself is PageShowsBetween, which accepts a point when its screen colour is that of either of two given pages. PageShows passes the same page twice and is then an exact comparison. Both return a testing::AssertionResult that tells how many points are wrong and where the first one is. Asserting each point separately could print hundreds of thousands of failures for one bad fill. The screen origin of the page is looked up once, and the loop adds x and y to it.

As an example, suppose a click at client (180, 180) fills the small box but also colours page point (400, 300). Under the present lines all 361 inner points are colour 2, (100, 110) is outline and (121, 110) is paper, so the pixel checks pass. Under the new lines expected holds PAPER_INDEX at (400, 300) while the screen shows Crayon(2). PageShows then fails with one wrong point, the first at 400,300. With a correct fill both versions pass.

The fill that runs out of nodes needs the looser form. Where exactly it stops depends on the order in which the program takes points, and the test should not prescribe that. It is certain, however, that every point must still have its starting colour or the colour a complete fill would give it. So I compare between the starting page and the completely filled page, beside the existing checks near the click at (300, 230) and far away at (640, 440).

After the second click in that test it is tempting to demand the complete region. I do not, because an interrupted fill may leave a paper point enclosed by points already in colour 2, and a click at (640, 440) would have no way to reach it. The present lines promise only (640, 440) and (11, 11), and I keep them. The bounded comparison adds that neither click coloured anything outside the region.

Two shapes deserve runs of their own. The first is a passage three points high that turns back on itself, with a one-point gap in each wall at alternating ends. A fill from its start at (301, 201) has to pass nine gaps to reach (301, 239). The passage has 39 x 39 points less nine walls of 38, so 1179 points, and I add that number to the counts for Filled. The second is the paper around the passage, 301919 points that touch all four page edges without an outline to stop at. Afterwards the passage must still be paper, and filling it from its far end must complete the page.

These runs need a different first page. I do not add the passage to EdgePage, because the run with scheduled input expects its large fill to last more than five seconds, and taking points out of that region would shorten it. Instead the fixture's constructor takes the page, with EdgePage as its default, and a derived fixture passes the winding page. The existing FillRun tests therefore start from the same page as before.

For the input run, the whole-page comparison belongs after the Wait of 500 milliseconds. At that moment a late clear, a late click on the small box or a late page change would all show up as a difference, so one comparison covers them together. For the restart, the second process rebuilds the expected page from EdgePage and Filled. The saved file is compared by its pixels vector, which also catches a stored index that is wrong but happens to look right on screen.

The cost is a few million calls of Pixel over all runs, which should be acceptable beside fills of this size, though I have not measured it. The existing point checks stay, since they name the places that matter and give a quick reading when something breaks. The one exception is the 361-point loop, whose points are all contained in the whole-page comparison. Nothing in the program changes, and the shared test helpers are used as they are.

@@ -1,9 +1,11 @@
 // Region fills in whole-program runs: which clicks fill, what the child sees, input during a
 // fill, the blank flag, colouring kept across a restart, and a fill that runs out of memory.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fill_pages.h"
 #include "screen/screen.h"
@@ -28,12 +30,82 @@
     return page;
 }
 
+// A box on plain paper holding one winding passage, three pixels high: nine walls, each with a
+// one-pixel gap, at the right and the left end in turn. It leads from (301, 201) to (301, 239).
+TestPage WindingPage() {
+    TestPage page;
+    page.Box(300, 200, 340, 240);
+    for (int y = 204; y < 240; y += 4) {
+        page.HLine(y, 301, 339);
+        page.At(y % 8 == 4 ? 339 : 301, y) = PAPER_INDEX;
+    }
+    return page;
+}
+
+// The page after a complete fill from (x, y), worked out without the program. It steps to the
+// four direct neighbours; on pages with only level and upright outlines, as here, diagonal
+// steps would reach the same region.
+TestPage Filled(TestPage page, int x, int y, BYTE colour) {
+    const BYTE old = page.At(x, y);
+    if (old == colour) return page;
+    std::vector<POINT> open;
+    const auto take = [&](int px, int py) {
+        if (px < 0 || px >= kPageWidth || py < 0 || py >= kPageHeight || page.At(px, py) != old) return;
+        page.At(px, py) = colour;
+        open.push_back(POINT{px, py});
+    };
+    take(x, y);
+    while (!open.empty()) {
+        const POINT p = open.back();
+        open.pop_back();
+        take(p.x - 1, p.y);
+        take(p.x + 1, p.y);
+        take(p.x, p.y - 1);
+        take(p.x, p.y + 1);
+    }
+    return page;
+}
+
+// Whether every page point on the screen has its colour of `before` or its colour of `after`.
+::testing::AssertionResult PageShowsBetween(Program& program, const TestPage& before, const TestPage& after) {
+    const POINT origin = program.Client(kPageLeft, kPageTop);
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < kPageHeight; y++) {
+        for (int x = 0; x < kPageWidth; x++) {
+            const uint32_t shown = program.Pixel(origin.x + x, origin.y + y);
+            if (shown == Crayon(before.At(x, y)) || shown == Crayon(after.At(x, y))) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page points in a wrong colour: " << wrong << ", the first at "
+                                         << first.x << "," << first.y;
+}
+
+// Whether the screen shows exactly this page.
+::testing::AssertionResult PageShows(Program& program, const TestPage& page) {
+    return PageShowsBetween(program, page, page);
+}
+
+TEST(ReferenceFill, ColoursAsManyPointsAsTheRegionsHave) {
+    const auto count = [](const TestPage& page) { return std::count(page.pixels.begin(), page.pixels.end(), 2); };
+    EXPECT_EQ(count(Filled(EdgePage(), 110, 110, 2)), 19 * 19);
+    EXPECT_EQ(count(Filled(EdgePage(), 300, 230, 2)), 638 * 438 - 21 * 21);
+    EXPECT_EQ(count(Filled(WindingPage(), 301, 201, 2)), 39 * 39 - 9 * 38);
+    EXPECT_EQ(count(Filled(WindingPage(), 30, 30, 2)), kPageWidth * kPageHeight - 41 * 41);
+}
+
 class FillRun : public ::testing::Test {
 protected:
+    explicit FillRun(const TestPage& page = EdgePage()) : expected(page) {}
     PageDir dir;
     Program program{OwnPages(dir)};
+    TestPage expected;  // the page as the screen should show it
+    // Colours in `expected` what a click on client point (x, y) fills.
+    void ExpectFill(int x, int y) { expected = Filled(expected, x - kPageLeft, y - kPageTop, 2); }
     void SetUp() override {
-        WritePages(dir.Path(), EdgePage());
+        WritePages(dir.Path(), expected);
         StartToPageScreen(program);
     }
 };
@@ -44,6 +116,7 @@
         ClickClient(program, c.x, c.y);
     }
     EXPECT_EQ(program.Host().ScreenChanges(), changes) << "a click off the page redrew something";
+    EXPECT_TRUE(PageShows(program, expected));
     EXPECT_TRUE(PageIsBlank(bmfhead));
 
     struct Edge {
@@ -63,6 +136,8 @@
         EXPECT_EQ(PagePixel(program, e.onStrip.x, e.onStrip.y), Crayon(2));
         EXPECT_EQ(PagePixel(program, e.otherStrip.x, e.otherStrip.y), Crayon(PAPER_INDEX));
         EXPECT_EQ(PagePixel(program, 300, 300), Crayon(PAPER_INDEX));  // the middle stays
+        ExpectFill(e.click.x, e.click.y);
+        EXPECT_TRUE(PageShows(program, expected));
     }
     EXPECT_FALSE(PageIsBlank(bmfhead));
     EXPECT_EQ(program.CursorName(), "EditCursor");
@@ -89,11 +164,38 @@
     const uint64_t changes = program.Host().ScreenChanges();
     ClickClient(program, 180, 180);
     EXPECT_EQ(program.Host().ScreenChanges(), changes + 1);
-    for (int y = 101; y <= 119; y++)
-        for (int x = 101; x <= 119; x++) ASSERT_EQ(PagePixel(program, x, y), Crayon(2)) << x << "," << y;
+    ExpectFill(180, 180);
+    EXPECT_TRUE(PageShows(program, expected));
     EXPECT_EQ(PagePixel(program, 100, 110), Crayon(0));
     EXPECT_EQ(PagePixel(program, 121, 110), Crayon(PAPER_INDEX));
     EXPECT_FALSE(PageIsBlank(bmfhead));
+}
+
+class WindingFillRun : public FillRun {
+protected:
+    WindingFillRun() : FillRun(WindingPage()) {}
+};
+
+TEST_F(WindingFillRun, PassageFillsToItsFarEndAndNothingAroundItChanges) {
+    ClickClient(program, kPageLeft + 301, kPageTop + 201);
+    ExpectFill(kPageLeft + 301, kPageTop + 201);
+    EXPECT_EQ(PagePixel(program, 301, 239), Crayon(2));            // the far end
+    EXPECT_EQ(PagePixel(program, 299, 220), Crayon(PAPER_INDEX));  // just outside the box
+    EXPECT_TRUE(PageShows(program, expected));
+    EXPECT_FALSE(PageIsBlank(bmfhead));
+}
+
+TEST_F(WindingFillRun, RegionOpenToAllPageEdgesFillsAroundThePassage) {
+    ClickClient(program, kPageLeft + 30, kPageTop + 30);
+    ExpectFill(kPageLeft + 30, kPageTop + 30);
+    EXPECT_EQ(PagePixel(program, 0, 0), Crayon(2));
+    EXPECT_EQ(PagePixel(program, kPageWidth - 1, kPageHeight - 1), Crayon(2));
+    EXPECT_EQ(PagePixel(program, 301, 201), Crayon(PAPER_INDEX));  // the passage stays
+    EXPECT_TRUE(PageShows(program, expected));
+
+    ClickClient(program, kPageLeft + 301, kPageTop + 239);  // the passage, from its far end
+    ExpectFill(kPageLeft + 301, kPageTop + 239);
+    EXPECT_TRUE(PageShows(program, expected));
 }
 
 TEST_F(FillRun, KeysAndClicksDuringAFillHaveNoEffectAfterIt) {
@@ -113,6 +215,8 @@
     EXPECT_FALSE(PageIsBlank(bmfhead));
 
     program.Wait(500);  // nothing was left waiting
+    ExpectFill(370, 300);
+    EXPECT_TRUE(PageShows(program, expected));
     EXPECT_EQ(CurrentPage, 0);
     EXPECT_EQ(PagePixel(program, 110, 110), Crayon(PAPER_INDEX));
 }
@@ -140,6 +244,9 @@
     EXPECT_EQ(g_nodesLive, 0);
     EXPECT_EQ(PagePixel(program, 300, 230), Crayon(2));        // near the click: coloured
     EXPECT_EQ(PagePixel(program, 640, 440), Crayon(PAPER_INDEX));  // far away: not reached
+    const TestPage start = expected;
+    ExpectFill(370, 300);
+    EXPECT_TRUE(PageShowsBetween(program, start, expected));  // wherever it stopped, it kept to its region
     EXPECT_EQ(program.CursorName(), "EditCursor");
     EXPECT_FALSE(PageIsBlank(bmfhead));
 
@@ -148,6 +255,8 @@
     ClickClient(program, 70 + 640, 70 + 440);
     EXPECT_EQ(PagePixel(program, 640, 440), Crayon(2));
     EXPECT_EQ(PagePixel(program, 11, 11), Crayon(2));
+    // Paper that the first fill closed in would be out of reach, so not every point need be coloured.
+    EXPECT_TRUE(PageShowsBetween(program, start, expected));
     EXPECT_EQ(g_nodesLive, 0);
     lpfnNewPointNode = nullptr;
     lpfnDeletePointNode = nullptr;
@@ -165,6 +274,7 @@
     StartToPageScreen(program);
     EXPECT_EQ(PagePixel(program, 110, 110), Crayon(2));
     EXPECT_EQ(PagePixel(program, 300, 300), Crayon(PAPER_INDEX));
+    EXPECT_TRUE(PageShows(program, Filled(EdgePage(), 110, 110, 2)));
     EXPECT_FALSE(PageIsBlank(bmfhead));
 }
 
@@ -185,6 +295,7 @@
     EXPECT_EQ(blank, 0);
     EXPECT_EQ(saved.At(110, 110), 2);
     EXPECT_EQ(saved.At(100, 110), 0);
+    EXPECT_TRUE(saved.pixels == Filled(EdgePage(), 110, 110, 2).pixels) << "the file holds another picture";
 
     const std::string command = "TW_RESTART_DIR='" + dir.Path().string() + "' " +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
